Machine and test-set files must be in code page 1257 to open correctly in the page. A file that was re-saved in a present-day text editor as UTF-8, or as UTF-16 with a byte order mark, is read as if it were code page 1257, so its accented letters and its mark turn into wrong characters. Such files should open like the code page 1257 ones, which must keep working, and saving should still give code page 1257. When an opened Unicode file or typed text holds characters that cannot be carried over, the user should get a warning.

The session is where text changes encoding. The model holds code page 1257 byte strings, and the page works in UTF-8. For typed text this is handled: SetCellText and SetDescription pass their argument through Utf8ToCp1257. For files it is not. OpenMachine gives its bytes straight to TMasin::CreateFromBytes, and OpenTestSet gives its bytes straight to TTooTestidel::FromBytes. Both readers are documented as taking code page 1257, so whatever the bytes really are, they are interpreted that way.

That assumption is weak for a web page. The files are plain text, people open them in ordinary editors, and many editors now save as UTF-8 by default. Take the four letters "Põhi". In code page 1257 they are the bytes 50 F5 68 69. Saved as UTF-8 they are 50 C3 B5 68 69, and today the model receives those five bytes and reads "PĆµhi". With a UTF-8 byte order mark, the three bytes EF BB BF also land at the front of the description as "ļ»æ".

The damage can go beyond appearance. The second line of a machine file must name the task type, and a file whose second non-blank line names none is read as the older 1988 format. If that name contains an accented letter, the UTF-8 form probably no longer matches. The table rows are also positional, nine characters to a column, so a two-byte letter shifts everything after it on its line. The conversion therefore has to happen before the core parses anything; repairing texts afterwards would be too late.

I do the conversion in the session and not in the core readers. The core's contract is code page 1257 throughout, and other programs use it with files from disk. The session already owns the boundary between UTF-8 and the model, and both openers are here. So OpenMachine and OpenTestSet each wrap their bytes in FileToModel, and the readers keep receiving exactly the encoding they expect.

The main question is how to recognise the encoding. A UTF-16 file is recognised only by its mark, FF FE or FE FF. Guessing UTF-16 without a mark would need heuristics about zero bytes, and I do not want those deciding how someone's machine is read. UTF-8 often comes without a mark, so there I test whether the whole content is well-formed. The test has to be strict: overlong forms, surrogates and values above U+10FFFF are refused, because each accepted malformed sequence would raise the chance of mistaking a code page 1257 file for UTF-8.

That chance is small for real files. In code page 1257 the letters õ, ö, ü and ž are F5, F6, FC and FE, none of which can start a UTF-8 sequence, so one of them anywhere settles the matter. The letter ä is E4, which would need two bytes from 80 to BF after it, and in this code page that range is mostly punctuation and signs. For the bytes 50 F5 68 69, Utf8SequenceLength gives 1 for 50 and 0 for F5, IsUtf8 returns false, and FileToModel returns the original bytes.

A false match is still possible in principle. A code page 1257 file whose only non-ASCII text is "Ä°", the bytes C4 B0, is also valid UTF-8 for U+0130, and it would now be read as that. Since U+0130 is not in code page 1257, the warning would at least appear. I accept this, because the alternative is asking the user about the encoding on every opening, and nothing in the session waits for an answer anyway.

Pure ASCII content deserves its own early exit. It is valid in both encodings, so conversion should change nothing, but returning the bytes untouched makes that certain without relying on the converter. It also covers an empty file. The marks are not ASCII, so a marked file never takes this exit.

For UTF-16 I convert to UTF-8 first and then use the same path as everything else. The bytes FF FE 50 00 F5 00 68 00 69 00 become the UTF-8 form of "Põhi" and then 50 F5 68 69. Surrogate pairs are joined into one code point. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD; the file still opens, in keeping with readers that never fail, and the fault is not silent because U+FFFD has no place in code page 1257.

Characters outside the code page are the other half of the problem. An arrow in a row comment cannot be held by the model, and today nothing tells the user when a typed one is not carried over. I do not want to depend on what Utf8ToCp1257 substitutes for such a character, so ToModel converts the result back and compares it with the input. Any difference means that something was lost. This also avoids a second copy of the code page table in this file.

The warning goes through WebMessages like every other message, with MessageKind::Warning, so it appears under "Hoiatus". Show expects code page 1257, so the text itself is converted before it is passed. I use the same helper for SetCellText and SetDescription, because the loss is the same there and one rule is easier to explain than two. The text is still stored as it is today; only the message is new. A cell position outside the table still returns before any conversion, so it stays silent.

The order of messages follows from where the conversion sits. It is evaluated as an argument, so the warning is queued before the reader reports any faults in the file. That seems the useful order, since a lost character may be the cause of a fault reported afterwards. One file gives at most one such warning, however many characters are affected.

Saving does not change. MachineFile and TestSetFile return the bytes the core writes, which are code page 1257, also for something opened from UTF-8. I do not remember the incoming encoding, because the file format is code page 1257 and the other programs that read it expect that. OpenExample passes its files through the same two openers, so a bundled example may be in either encoding without further work.

Tests should open the same machine in code page 1257, in UTF-8 with and without a mark, and in both UTF-16 byte orders, and expect equal Description, CellText and MachineFile with no lost-character warning. The same set of encodings applies to a test set and its description. Further cases are a code page 1257 file with õ that must come through unchanged, a UTF-16 file with an odd number of bytes, and a typed comment with an arrow, each of the last two giving one "Hoiatus". How the core substitutes the arrow itself still has to be checked before a test fixes the stored text.

@@ -4,7 +4,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/execution/Situatsioon.h"
@@ -22,7 +26,142 @@
 // Where the page's build puts the bundled examples in the module's file system.
 constexpr const char* kExampleFolder = "/examples/";
 
+// The byte order marks a text editor may put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a part of a UTF-16 file that forms no character. Code page 1257 lacks it, so it leads
+// to the warning below.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Shown when a text holds characters that code page 1257 lacks. UTF-8, as this source is.
+constexpr const char* kLostCharacters = "Tekstis on märke, mida ei saanud üle võtta!";
+
 std::string Utf8(std::string_view cp1257) { return Cp1257ToUtf8(cp1257); }
+
+// The text in code page 1257, as the model holds it. Converting back shows whether every character
+// was carried over; when one was not, the page gets a warning and the text is used all the same.
+std::string ToModel(const std::string& utf8, IMessages& messages) {
+    std::string cp1257 = Utf8ToCp1257(utf8);
+    if (Utf8(cp1257) != utf8) {
+        messages.Show(MessageKind::Warning, Utf8ToCp1257(kLostCharacters), MessageButtons::Ok);
+    }
+    return cp1257;
+}
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the UTF-8 sequence at position i, 1 to 4 bytes; 0 when the bytes there form none.
+// Strict, so that a code page 1257 text is hardly ever taken for UTF-8.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
+    const std::uint32_t lead = ByteAt(bytes, i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four of the leads narrow it.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - i < length) return 0;
+    const std::uint32_t second = ByteAt(bytes, i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((ByteAt(bytes, i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // A continuation byte with the six bits of the code that start at `shift`.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The bytes after the byte order mark of a UTF-16 file, as UTF-8. Never fails: a surrogate without
+// its partner and an odd last byte each give the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = ByteAt(bytes, i);
+        const std::uint32_t second = ByteAt(bytes, i + 1);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (i < bytes.size()) AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
+// The text of a Unicode file as UTF-8 without its mark, or nothing when the bytes are to be read as
+// code page 1257. UTF-16 is known only by its mark, UTF-8 also by being well-formed throughout.
+std::optional<std::string> UnicodeFileText(std::string_view bytes) {
+    // Plain ASCII is the same in code page 1257.
+    if (IsAscii(bytes)) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (!IsUtf8(bytes)) return std::nullopt;
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// The bytes of a file as the core's readers expect them, in code page 1257.
+std::string FileToModel(const std::string& bytes, IMessages& messages) {
+    const std::optional<std::string> utf8 = UnicodeFileText(bytes);
+    return utf8 ? ToModel(*utf8, messages) : bytes;
+}
 
 }  // namespace
 
@@ -81,10 +220,12 @@
 }
 
 void TWebSession::OpenMachine(const std::string& bytes, const std::string& name) {
-    ReplaceMachine(TMasin::CreateFromBytes(bytes, name));
-}
-
-// Returned as raw code page 1257 bytes for saving, while the text getters below convert to UTF-8.
+    // Converted before the reader sees it: the rows of the table are read by character position.
+    ReplaceMachine(TMasin::CreateFromBytes(FileToModel(bytes, FMessages), name));
+}
+
+// Returned as raw code page 1257 bytes for saving, also when the machine was opened from a Unicode
+// file, while the text getters below convert to UTF-8.
 std::string TWebSession::MachineFile() { return FMasin->FileText(); }
 std::string TWebSession::MachineName() const { return Utf8(FMasin->DisplayName()); }
 std::string TWebSession::Description() const { return Utf8(FMasin->Description); }
@@ -105,10 +246,10 @@
 void TWebSession::SetCellText(int column, int row, const std::string& text) {
     // Positions outside the table are ignored without a message, and the machine stays unchanged.
     if (column < 1 || column > FMasin->CommentColumn() || row < 1 || row > kMaxRow) return;
-    FMasin->SetCellText(column, row, kNewRecord, Utf8ToCp1257(text));
-}
-
-void TWebSession::SetDescription(const std::string& text) { FMasin->SetDescription(Utf8ToCp1257(text)); }
+    FMasin->SetCellText(column, row, kNewRecord, ToModel(text, FMessages));
+}
+
+void TWebSession::SetDescription(const std::string& text) { FMasin->SetDescription(ToModel(text, FMessages)); }
 
 bool TWebSession::Undo() {
     // False tells the page that there was nothing to undo.
@@ -184,14 +325,15 @@
 }
 
 void TWebSession::OpenTestSet(const std::string& bytes, const std::string& name) {
-    FSet = TTooTestidel::FromBytes(bytes, name);
+    // A Unicode file is accepted here as in OpenMachine.
+    FSet = TTooTestidel::FromBytes(FileToModel(bytes, FMessages), name);
     FSet->BindToMachine(*FMasin);
 }
 
 void TWebSession::CloseTestSet() { FSet.reset(); }
 
 // Without a set these getters return an empty string or false, so the page may call them at any
-// time.
+// time. The file is code page 1257 whatever encoding the set was opened from.
 std::string TWebSession::TestSetFile() { return FSet ? FSet->FileText() : std::string(); }
 std::string TWebSession::TestSetName() const { return FSet ? Utf8(FSet->DisplayName()) : std::string(); }
 std::string TWebSession::TestSetDescription() const { return FSet ? Utf8(FSet->Description()) : std::string(); }
@@ -275,6 +417,7 @@
     if (!machine) return false;
     // Closed first, or ReplaceMachine would bind the old set to the new machine.
     CloseTestSet();
+    // Both files go through the page's own openers, so an example may be a Unicode file too.
     OpenMachine(*machine, name + ".lnd");
     // The test file is optional. It is opened after the machine because OpenTestSet binds to the
     // current one.
